The table's upkeep of the server end is written out repeatedly in SimHandleTable. Create and Rearm each issue the watch read and each decide which ReadFile errors still mean a live pipe, in differently shaped conditions. The destructor, the failure path of Create and Retire each close the server pipe and the watch event by hand. These copies must agree, or a handle could be accepted in one place and retired in another, or leak. Please state each rule once, with no change in behaviour: same results, same last error from Create, same closing order and locking.

The table owns two things per handle, the server end of the pipe and the event in handle->watch, and it keeps a watch read running on that server end. The code for both is spread over several functions. Create issues the first watch read and Rearm issues the later ones, with the same buffer, size and OVERLAPPED. The destructor, the !ok branch of Create and Retire each close handle->server and then handle->watch.hEvent.

The two ReadFile calls carry the same rule in different forms. Create computes ok as error == ERROR_IO_PENDING || error == ERROR_MORE_DATA. Rearm returns true for ERROR_IO_PENDING, returns false for anything other than ERROR_MORE_DATA, and otherwise goes round its loop. Both mean that a pending read or an oversized message leaves the pipe usable, and that any other error does not. A reader has to work that out by comparing them, and a change to one is easily forgotten in the other.

I want one function that issues the watch read and says whether the pipe is still usable, and one that closes the server end with its event. Both only touch public members of SimHandle, so they can be free functions in the unnamed namespace beside FinishNow, and the class declaration stays as it is. I call them StartWatch and CloseServerEnd.

StartWatch returns true for pending, for completed and for ERROR_MORE_DATA, so Rearm can no longer tell a pending read from a completed one by its return value. It does not need to. The loop begins with GetOverlappedResult without waiting, and a read that is still pending gives ERROR_IO_INCOMPLETE there, which already returns true. A three-way result would only repeat what that call reports. The price is one extra GetOverlappedResult call after a pending read, which is negligible, and a comment at that return should say that it now also covers the read just issued.

Take a program that has written two reports before the watcher gets to Rearm. The first report has completed the old watch, the next ReadFile completes at once with the second, and the one after that fails with ERROR_IO_PENDING. Today Rearm returns true right there. With StartWatch the loop goes round once more, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and Rearm returns true as well. If the client end is closed and ReadFile fails with ERROR_BROKEN_PIPE, Rearm returns false in both forms. There is one small timing difference: if the new read completes between being issued and being checked, Rearm handles it in the same call, whereas today the signalled event would bring the watcher back for it. The outcome for the handle is the same.

Create needs care with the last error. StartWatch calls nothing after ReadFile except GetLastError, so when it returns false, Create can still read the ReadFile error and keep it in error before closing anything. With ERROR_BROKEN_PIPE, ok becomes false and SetLastError receives ERROR_BROKEN_PIPE, as it does now. When the read is pending, error no longer receives ERROR_IO_PENDING, but that value is only used in the !ok branch, so nobody can observe the difference.

I keep CloseServerEnd to the two CloseHandle calls, server first and event second, as all three places do today. Cancelling and awaiting the read stays in the destructor, because only there can a read still be pending: Create reaches its cleanup without a successful watch read, and Retire probably runs only once Rearm has reported failure. The client end stays out as well, since it belongs to the program except in Create's failure path. Retire still sets closed and closes the handles under the exclusive m_ioLock.

Nothing changes for the simulator code that uses Create, Find, Snapshot, Deliver and CancelReads. A test should pin down the behaviour that the shared rule governs: a handle stays in Snapshot after the program writes several messages to it, including one longer than the 64-byte watchBuffer, and it disappears with one onClosed call after CloseHandle on the client. Destroying the table while handles are still open should also finish cleanly.

@@ -33,6 +33,22 @@
     return GetOverlappedResult(file, overlapped, &transferred, TRUE);
 }
 
+// Issues the watch read on the server end. True when the read is pending or has completed, where a
+// message longer than the buffer counts as completed; false, with ReadFile's last error still set,
+// when the pipe can no longer be watched.
+bool StartWatch(SimHandle& handle) {
+    if (ReadFile(handle.server, handle.watchBuffer, sizeof handle.watchBuffer, nullptr, &handle.watch)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+}
+
+// Closes what the table owns of a handle: the server end and the event of its watch read. No watch
+// read may be pending any more; the client end is left alone.
+void CloseServerEnd(const SimHandle& handle) {
+    CloseHandle(handle.server);
+    CloseHandle(handle.watch.hEvent);
+}
+
 } // namespace
 
 SimHandleTable::SimHandleTable(std::wstring pipePrefix, ClosedFn onClosed)
@@ -55,8 +71,7 @@
         CancelIoEx(handle->server, &handle->watch);
         DWORD transferred;
         GetOverlappedResult(handle->server, &handle->watch, &transferred, TRUE);
-        CloseHandle(handle->server);
-        CloseHandle(handle->watch.hEvent);
+        CloseServerEnd(*handle);
     }
     CloseHandle(m_wake);
 }
@@ -115,14 +130,13 @@
     // The watch read on the server end stays pending while the client lives. It completes when the
     // program writes and fails once the client end is closed, which is how the watcher notices a
     // close.
-    if (ok && !ReadFile(handle->server, handle->watchBuffer, sizeof handle->watchBuffer, nullptr, &handle->watch)) {
+    if (ok && !StartWatch(*handle)) {
         error = GetLastError();
-        ok = error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+        ok = false;
     }
     if (!ok) {
         if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-        CloseHandle(handle->server);
-        CloseHandle(handle->watch.hEvent);
+        CloseServerEnd(*handle);
         // Falls back to ERROR_GEN_FAILURE when no specific error was caught.
         SetLastError(error ? error : ERROR_GEN_FAILURE);
         return nullptr;
@@ -188,18 +202,15 @@
         // pending.
         if (!GetOverlappedResult(handle.server, &handle.watch, &transferred, FALSE)) {
             DWORD error = GetLastError();
+            // The watch is pending, be it the one found on entry or one issued by the pass before.
             if (error == ERROR_IO_INCOMPLETE) return true;
             // The thread that opened the handle ended, and the system cancelled the watch it had issued;
             // a device handle outlives the thread that opened it, so the watch is issued again from here.
             if (error != ERROR_MORE_DATA && error != ERROR_OPERATION_ABORTED) return false;
         }
         // The program wrote to the handle (output reports mean nothing to these devices), or the watch
-        // has to be issued again.
-        if (!ReadFile(handle.server, handle.watchBuffer, sizeof handle.watchBuffer, nullptr, &handle.watch)) {
-            DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) return true;
-            if (error != ERROR_MORE_DATA) return false;
-        }
+        // has to be issued again. The next pass tells whether the new read is pending or complete.
+        if (!StartWatch(handle)) return false;
     }
 }
 
@@ -215,8 +226,7 @@
     // Set under the exclusive I/O lock, so no Deliver or CancelReads is using the server end while
     // it closes; the client end belongs to the program and is not closed here.
     handle->closed = true;
-    CloseHandle(handle->server);
-    CloseHandle(handle->watch.hEvent);
+    CloseServerEnd(*handle);
     ReleaseSRWLockExclusive(&m_ioLock);
     // The callback runs after both locks are released.
     if (m_onClosed) m_onClosed(*handle);
